When the secret store refuses a write, for example because the desktop's secret service has not started yet, KeychainService drops the key. The key then works for this run only and is missing at the next start, even if the service comes up a minute later. A refused key should be kept and written again later without the user typing it a second time: after waits that grow up to a limit, and soon after the store answers again. A newer key must replace the waiting one. Writes should still be reported as finished after a refusal, including after each later try.

The weakness is in how writeQueuedKeys treats a refusal. It takes the key out of m_queuedKey with std::exchange, which leaves std::nullopt behind, and awaits the write. If the store refuses, it calls secretStoreFailed and continues. With nothing newer in the queue the loop condition is false, and the only copy that this class had is the local variable key, which goes away. From then on the service has nothing left to write.

That would be fine if a refusal were final, but SecretStore describes it as a secret service that did not answer or that refused. Both can be temporary: the service may start after the program does, or a locked keyring may be unlocked later. Today the key only reaches the store if someone calls storeAPIKey again, which for the user probably means typing in the settings field again.

Take the key "abc" given while the store refuses. At present m_queuedKey holds "abc", then nothing, the write is refused, the loop ends and the store never sees "abc" again. With the new lines, the refusal puts "abc" back into m_queuedKey and leaves the loop. A timer starts with 30 seconds. When it fires, the interval becomes 60 seconds and "abc" is written again. If that write lands, the queue is empty and the interval returns to 30 seconds; if it is refused, the next try comes 60 seconds later.

I keep the refused key in m_queuedKey and not in a separate place. That member already has the right rule: storeAPIKey overwrites whatever waits there, so an old refused key can never land after a newer one. An empty text is kept just as well, because the optional distinguishes an empty key from no key, and a user who clears the key wants that to reach the store too.

The case of a newer key arriving during a write must stay as it is. Suppose "k" is under way and "ke" is given. If "k" is refused, m_queuedKey already holds "ke", so the loop continues and tries "ke" at once, as it does now. Only when the queue is empty does the refused key go back. This check comes after secretStoreFailed, because that call can emit a signal, and a slot could give a new key in response.

A refused key must end the loop with break. If it went back into the queue and the loop continued, the condition would stay true and the service would call the store without a pause. It is also important that the run of writes ends: writesFinished is declared to mean that every key was written or refused, and code that waits for it on quitting, if there is any, must not be held up by an absent secret service. For the same reason a key that merely waits for its next try should not count as writing.

For the waiting I use one single-shot QTimer owned by the service, created in the constructor. A QTimer::singleShot call per refusal would be shorter, but the key field saves at every keystroke, so typing a long key against a refusing store would start many independent chains of tries. With one timer, each further refusal only restarts the same wait. The writesFinished signal is the natural place to decide: a key still queued at that moment is a refused one, so the timer starts, and an empty queue stops it and resets the interval.

The wait doubles at each timeout, from 30 seconds up to 15 minutes. A desktop without any secret service should not be asked constantly, and a locked service may show a prompt for each write. The doubling has to happen before the write starts, because a store that refuses immediately can bring control back to the writesFinished handler inside the same call, and the timer would then start with the old interval.

There is also a faster signal than the timer. When secretStoreAvailable turns true again, for instance because a read was answered, waiting any longer is pointless, so I also connect secretStoreAvailableChanged to a write. That connection is queued on purpose. A direct one could run a whole write in the middle of the call that noticed the answer, and a successful write calls removeLegacyKey, which changes the preferences that a read is probably about to look at.

Writing can now begin from three places, so the test of m_writing belongs in writeQueuedKeys itself and no longer in storeAPIKey. It returns at once if a write is under way or if nothing is queued. The second half matters for the new availability handler, which often runs with an empty queue and should then not announce finished writes. QCoro starts a task when it is called, so m_writing is still set before storeAPIKey returns.

A test should refuse one write, check that the writes are reported as finished and the service is no longer writing, then let the store answer a read and expect the refused key in the store once the event loop has run. A second test should refuse "old", give "new" to a working store, and expect that "old" never arrives afterwards. Callers will notice that writesFinished can now come without a fresh storeAPIKey call, and that availability can recover by itself. The comment in secretStoreFailed also needs a word, since repeated tries are now a second reason to log once.

@@ -4,14 +4,54 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a refused key waits before it is written again. The wait doubles with each try up to the longest:
+// a desktop without a secret service should not be asked all the time, and a locked one may prompt the user.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(15);
+
+} // namespace
 
 KeychainService::KeychainService(std::shared_ptr<SecretStore> store, QSettings *preferences, QString entry,
                                  QObject *parent)
     : QObject(parent), apiKeyKey(std::move(entry)), m_store(std::move(store)), m_preferences(preferences) {
     Q_ASSERT(m_store);
     Q_ASSERT(m_preferences);
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(firstRetryDelay);
+    // A key that is still queued when the writes have finished is one that the secret store refused.
+    connect(this, &KeychainService::writesFinished, retryTimer, [this, retryTimer] {
+        if (m_queuedKey) {
+            retryTimer->start();
+        } else {
+            retryTimer->stop();
+            retryTimer->setInterval(firstRetryDelay);
+        }
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Before the write: one that is refused at once starts the timer again within this call.
+        retryTimer->setInterval(std::min(retryTimer->intervalAsDuration() * 2, longestRetryDelay));
+        writeQueuedKeys();
+    });
+    // The store answers again, so a refused key need not wait for the timer. Queued, so that a read which
+    // noticed the answer finishes before a write changes the preferences.
+    connect(
+        this, &KeychainService::secretStoreAvailableChanged, this,
+        [this] {
+            if (m_secretStoreAvailable) {
+                writeQueuedKeys();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 KeychainService::~KeychainService() = default;
@@ -43,13 +83,15 @@
 void KeychainService::storeAPIKey(QString key) {
     m_storeRequested = true;
     m_queuedKey = std::move(key);
-    if (!m_writing) {
-        m_writing = true;
-        writeQueuedKeys();
-    }
+    writeQueuedKeys();
 }
 
 QCoro::Task<> KeychainService::writeQueuedKeys() {
+    // The loop of a write under way takes the queued key as well.
+    if (m_writing || !m_queuedKey) {
+        co_return;
+    }
+    m_writing = true;
     QPointer<KeychainService> self(this);
     while (m_queuedKey) {
         const QString key = *std::exchange(m_queuedKey, std::nullopt);
@@ -59,7 +101,12 @@
         }
         if (!written) {
             secretStoreFailed(written.error());
-            continue;
+            if (m_queuedKey) {
+                continue;
+            }
+            // Kept for a later try, in the queue so that a newer key replaces it.
+            m_queuedKey = key;
+            break;
         }
         setSecretStoreAvailable(true);
         removeLegacyKey();
@@ -82,7 +129,8 @@
 }
 
 void KeychainService::secretStoreFailed(const QString &reason) {
-    // Once when the store goes away, not at each write: the key field saves at every keystroke.
+    // Once when the store goes away, not at each write: the key field saves at every keystroke,
+    // and a refused key is tried again until the store takes it.
     if (m_secretStoreAvailable) {
         kivoLog(QStringLiteral("Secret store unavailable: ") + reason);
     }
